Two of the workstation tests each check several unrelated things in a single run of the program. One takes the table's keys and mouse, the keyboard wizard, the chart window and the shutdown. The other takes the stock chooser, the wizard, four more dialogs and the menus. When an early assertion fails, whatever follows it goes unchecked, and the test name does not say which window is at fault. Give these parts tests of their own that can fail and be run separately. Keep the existing checks and picture names, and also check that Esc takes the wizard box off the screen.

KeysAndMouseReachTheTable goes well past what its name says. Once the arrow keys and the click are done, it types a digit to open the keyboard wizard, closes the wizard with Esc, presses Enter to open the chart, closes the chart, opens the wizard again and destroys the app. EveryDialogAndMenuShowsItsControlsWhole has the same shape: the stock chooser, the wizard, FrmInBox, FrmFmt, FrmColor, FrmAbout and then the menus, all in one session.

The trouble comes from the fatal assertions between those steps. ASSERT_NE and ASSERT_EQ return from the test body, so the first one that fails ends everything below it. The steps hardly depend on each other, yet a fault in one hides the state of all the later ones, and the report carries a name that covers every window at once.

Take a build in which the action MhqFmtFc no longer shows FrmFmt. Today ChildForm gives nullptr, ASSERT_NE(fmt, nullptr) ends the test, and FrmColor, FrmAbout and the menus are neither checked nor pictured. After the change the same fault fails TheFormatDialogShowsItsControlsWhole, while the colour dialog, the about box and the menus still run in their own sessions.

The other test gives a similar example. If typing 6 leaves KeyWizardState at 1, the first check on it is an EXPECT, so the test goes on. The later ASSERT_EQ that wants 2 then stops the test before run.app.reset(), and the failure is reported under a name about keys and mouse. With the parts separated, that fault fails the tests about the wizard, and the test about Enter and the chart still passes.

I considered turning the fatal assertions into EXPECT checks and keeping the two long tests. That does not work, because the pointers they guard are dereferenced right afterwards, so a missing dialog would crash the whole test program. Wrapping each section in a lambda would keep the later sections running, but the sections would still share one session and one name, and none of them could be run alone. Separate tests give both, and they need nothing beyond the DemoFolder and Session start that the other tests use.

A shared fixture class is another possibility. googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would either force every WorkstationApp test to change or move these tests to another suite. Three lines of setup per test are the smaller price, and they match the style already in place.

Some of the state that a later section relies on was left by an earlier one, so each new test has to set it up itself. The Esc check and the Enter check both expect the bar on row 2, where the arrow keys and the click leave it today. A fresh start has the bar on row 1, so both new tests press Down once and assert SelectedRow is 2 before going on. This also keeps the Enter check meaningful, because it is made on a row other than the one a start selects.

The last section of the keys test holds a less obvious check: the wizard is opened a second time, after Esc has closed it once. If the new test only typed one digit and reset the app, that reopening would no longer be covered. So AnOpenKeyboardWizardGoesWithTheProgram types 6, presses Esc, asserts the state is back at 1, types 6 again and only then destroys the app.

Deferred deletion matters there too. In the present sequence, closing the chart is followed by sendPostedEvents for QEvent::DeferredDelete, and that call also flushes any other deletion still waiting. The final loop demands that no FrmKey exists among the top-level widgets, so a first box that is still waiting to be deleted would trip it. I therefore send the deferred deletions explicitly after Esc. This also makes the test independent of whatever an earlier test in the same process has left pending.

The wizard is looked up by the same dynamic_cast loop in both long tests, once to set a bool and once to set a pointer. A small function beside ShownChart replaces both. With it I can add a check that is missing today: after Esc the test looks at KeyWizardState, the active view, the chart and the selected row, but it does not look at whether the box itself has gone. The new line handles pending events first and then expects no visible wizard. It comes after the existing checks, because the Esc has to be typed before any event is handled since the digit.

Closing the chart and sending its deferred deletion is a pair of calls that appears in both chart tests, so that becomes a helper as well. The indicator-window test ends with a bare k->close(), and I let it use the same helper so that it does not leave a closed chart waiting for deletion. The Enter test also gains a check that no chart is shown after the close, which the neighbouring chart test already expects in the same situation.

WriteDemoBlocks needs some care. The chooser clicks on blocks, and the block menu should have entries, so both of those tests write the blocks. The wizard test keeps them too: its list may probably include page names as well as securities, and dropping the blocks could make the layout check easier than it is now. The input box, the format and colour dialogs and the about box do not involve blocks, so they start on the plain demo folder.

The cost is run time. Two program starts become eleven, and each one writes a demo folder of its own. DemoFolder asks for the minimum number of securities, one year of day lines and no five-minute days, so I expect this to be acceptable, though it still has to be measured. In exchange, a runner that starts tests one by one can spread them out, and each picture is still written under its own file name.

One effect is noticeable from outside. KeysAndMouseReachTheTable keeps its name for the arrow keys and the mouse, but EveryDialogAndMenuShowsItsControlsWhole gives way to seven names that all end in ShowsItsControlsWhole. A script that filters on the old full name would match nothing, so that has to be checked wherever the tests are started. A filter on the common ending selects the whole group, which is also the handy way to produce all the pictures.

@@ -172,6 +172,20 @@
   return nullptr;
 }
 
+// The keyboard wizard's box shown now, if any.
+quotes::FrmKey* ShownWizard() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* k = dynamic_cast<quotes::FrmKey*>(w); k && k->isVisible()) return k;
+  return nullptr;
+}
+
+// Closes the chart window and lets it go: no event loop runs in a test, so a
+// deferred deletion has to be sent by hand.
+void CloseChart(chart::frmKline* k) {
+  k->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The chart window shown now, if any.
 chart::frmKline* ShownChart() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -366,14 +380,21 @@
   run.Key(Qt::Key_Up);
   run.Key(Qt::Key_Up);
   EXPECT_EQ(v.SelectedRow, 2);
+}
+
+TEST(WorkstationApp, ADigitOpensTheKeyboardWizardAndEscClosesIt) {
+  DemoFolder folder;
+  Session run(folder.root());
+  ASSERT_TRUE(run.started);
+  quotes::ViewState& v = run.v();
+  run.Key(Qt::Key_Down);  // off the row a start selects
+  ASSERT_EQ(v.SelectedRow, 2);
 
   // A digit opens the keyboard wizard.
   ASSERT_EQ(run.ws().Windows.KeyWizardState, 1);
   run.Key(Qt::Key_6);
   EXPECT_EQ(run.ws().Windows.KeyWizardState, 2);
-  bool wizardShown = false;
-  for (QWidget* w : QApplication::topLevelWidgets()) wizardShown = wizardShown || (dynamic_cast<quotes::FrmKey*>(w) && w->isVisible());
-  EXPECT_TRUE(wizardShown);
+  EXPECT_NE(ShownWizard(), nullptr);
 
   // The box has not been given the focus yet (no event was handled since the
   // digit): a key typed next goes into it, as if typed there.  Esc closes it
@@ -383,6 +404,18 @@
   EXPECT_EQ(run.ws().Windows.ActiveView, store::ActiveViewOf::kQuoteTable);
   EXPECT_EQ(ShownChart(), nullptr);
   EXPECT_EQ(v.SelectedRow, 2);
+
+  QApplication::processEvents();
+  EXPECT_EQ(ShownWizard(), nullptr) << "the box is off the screen";
+}
+
+TEST(WorkstationApp, EnterOpensTheChartOnTheSelectedRowAndItsCloseBringsTheTableBack) {
+  DemoFolder folder;
+  Session run(folder.root());
+  ASSERT_TRUE(run.started);
+  quotes::ViewState& v = run.v();
+  run.Key(Qt::Key_Down);  // off the row a start selects
+  ASSERT_EQ(v.SelectedRow, 2);
 
   const int row = v.ShownList[static_cast<std::size_t>(v.ShownTop + 2)];
   run.Key(Qt::Key_Return);
@@ -393,13 +426,26 @@
   chart::frmKline* chartWindow = ShownChart();
   ASSERT_NE(chartWindow, nullptr);
   // Closing it brings the table back to the front, live.
-  chartWindow->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseChart(chartWindow);
+  EXPECT_EQ(ShownChart(), nullptr);
   EXPECT_EQ(run.ws().Windows.ActiveView, store::ActiveViewOf::kQuoteTable);
-
-  // The wizard box, open again, goes with the program.
+}
+
+// The wizard box, closed once and open again, goes with the program.
+TEST(WorkstationApp, AnOpenKeyboardWizardGoesWithTheProgram) {
+  DemoFolder folder;
+  Session run(folder.root());
+  ASSERT_TRUE(run.started);
   run.Key(Qt::Key_6);
   ASSERT_EQ(run.ws().Windows.KeyWizardState, 2);
+  run.Key(Qt::Key_Escape);
+  ASSERT_EQ(run.ws().Windows.KeyWizardState, 1);
+  // A closed box still waiting for its deletion would be found below.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  run.Key(Qt::Key_6);
+  ASSERT_EQ(run.ws().Windows.KeyWizardState, 2);
+  ASSERT_NE(ShownWizard(), nullptr);
   run.app.reset();
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(dynamic_cast<quotes::FrmKey*>(w), nullptr);
 }
@@ -422,8 +468,7 @@
   EXPECT_FALSE(k->DynaP->isVisible());
   EXPECT_GT(k->picK->width(), 0);
   EXPECT_GT(run.m().Kline.BarCount, 0);  // the bars of the row were loaded
-  k->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseChart(k);
   EXPECT_EQ(ShownChart(), nullptr);
   EXPECT_EQ(run.ws().Windows.ActiveView, store::ActiveViewOf::kQuoteTable);
 
@@ -472,7 +517,7 @@
   key(Qt::Key_BracketLeft);
   key(Qt::Key_BracketLeft);
   EXPECT_EQ(run.m().Settings.PaneIndicator[1], 37);
-  k->close();
+  CloseChart(k);
 }
 
 TEST(WorkstationApp, EveryMenuIsFilledAndItsItemsReachTheirLogic) {
@@ -833,7 +878,10 @@
   run.hq().ViewHooks.RefreshBlockMenu();
 }
 
-TEST(WorkstationApp, EveryDialogAndMenuShowsItsControlsWhole) {
+// The dialogs one by one, then the menus, each test on a start of its own: a
+// window that does not come up leaves the others checked and pictured.  The
+// filter *ShowsItsControlsWhole runs them all.
+TEST(WorkstationApp, TheStockChooserShowsItsControlsWhole) {
   DemoFolder folder;
   Session run(folder.root());
   ASSERT_TRUE(run.started);
@@ -872,13 +920,17 @@
   blk->CmdAddEsc->click();
   blk->CmdDelEsc->click();
   blk->close();
-
-  // The keyboard wizard with the hits of "6".
+}
+
+// The keyboard wizard with the hits of "6", on a folder that has blocks.
+TEST(WorkstationApp, TheKeyboardWizardShowsItsControlsWhole) {
+  DemoFolder folder;
+  Session run(folder.root());
+  ASSERT_TRUE(run.started);
+  WriteDemoBlocks(run, folder.root());
   run.Key(Qt::Key_6);
   QApplication::processEvents();
-  quotes::FrmKey* key = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* k = dynamic_cast<quotes::FrmKey*>(w); k && k->isVisible()) key = k;
+  quotes::FrmKey* key = ShownWizard();
   ASSERT_NE(key, nullptr);
   ASSERT_GT(key->Lst->count(), 1);
   // The box is as narrow as it was designed: a long page name may run past
@@ -897,16 +949,26 @@
   CheckShown(*key, "FrmKey");
   key->close();
   QApplication::processEvents();
-
+}
+
+TEST(WorkstationApp, TheInputBoxShowsItsControlsWhole) {
+  DemoFolder folder;
+  Session run(folder.root());
+  ASSERT_TRUE(run.started);
   run.Action("SeaName")->trigger();
-  quotes::FrmInBox* inBox = ChildForm<quotes::FrmInBox>(hq);
+  quotes::FrmInBox* inBox = ChildForm<quotes::FrmInBox>(run.hq());
   ASSERT_NE(inBox, nullptr);
   CheckShown(*inBox, "FrmInBox");
   inBox->reject();
-
-  // The format dialog with its first column chosen.
+}
+
+// The format dialog with its first column chosen.
+TEST(WorkstationApp, TheFormatDialogShowsItsControlsWhole) {
+  DemoFolder folder;
+  Session run(folder.root());
+  ASSERT_TRUE(run.started);
   run.Action("MhqFmtFc")->trigger();
-  quotes::FrmFmt* fmt = ChildForm<quotes::FrmFmt>(hq);
+  quotes::FrmFmt* fmt = ChildForm<quotes::FrmFmt>(run.hq());
   ASSERT_NE(fmt, nullptr);
   auto* fmtList = fmt->findChild<QListWidget*>("List1");
   ASSERT_NE(fmtList, nullptr);
@@ -915,10 +977,15 @@
   Q_EMIT fmtList->itemClicked(fmtList->item(1));
   CheckShown(*fmt, "FrmFmt");
   fmt->reject();
-
-  // The colour dialog with its first item chosen.
+}
+
+// The colour dialog with its first item chosen.
+TEST(WorkstationApp, TheColourDialogShowsItsControlsWhole) {
+  DemoFolder folder;
+  Session run(folder.root());
+  ASSERT_TRUE(run.started);
   run.Action("MhqFmtBc")->trigger();
-  quotes::FrmColor* color = ChildForm<quotes::FrmColor>(hq);
+  quotes::FrmColor* color = ChildForm<quotes::FrmColor>(run.hq());
   ASSERT_NE(color, nullptr);
   auto* items = color->findChild<QListWidget*>("List2");
   ASSERT_NE(items, nullptr);
@@ -926,14 +993,27 @@
   Q_EMIT items->itemClicked(items->item(0));
   CheckShown(*color, "FrmColor");
   color->reject();
-
+}
+
+TEST(WorkstationApp, TheAboutBoxShowsItsControlsWhole) {
+  DemoFolder folder;
+  Session run(folder.root());
+  ASSERT_TRUE(run.started);
   run.Action("MhqAbout")->trigger();
-  quotes::FrmAbout* about = ChildForm<quotes::FrmAbout>(hq);
+  quotes::FrmAbout* about = ChildForm<quotes::FrmAbout>(run.hq());
   ASSERT_NE(about, nullptr);
   CheckShown(*about, "FrmAbout");
   about->close();
-
-  // The menus, the hidden pop-ups of 打开 included.
+}
+
+// The menus, the hidden pop-ups of 打开 included; the block menu lists the
+// blocks written first.
+TEST(WorkstationApp, EveryMenuShowsItsControlsWhole) {
+  DemoFolder folder;
+  Session run(folder.root());
+  ASSERT_TRUE(run.started);
+  WriteDemoBlocks(run, folder.root());
+  quotes::FrmHq& hq = run.hq();
   const auto sub = [&hq](const char* name) { return hq.findChild<QMenu*>(QString::fromLatin1(name)); };
   CheckMenu(hq.MhqSys, "MhqSys");
   CheckMenu(hq.Mhq_Open, "Mhq_Open");
